The text of the settings file is built from one long format string whose eight conversions must be matched by eye to a separate argument list. Make it plain which setting goes on which line and in what order, with the bytes written staying exactly as they are.

writeConfig builds the file's contents with one snprintf call into a 256-byte array. The format string holds eight conversions, seven %d and one %u, and the values follow as a separate list spread over three source lines. To see that bestTime is the seventh line of the file, I have to count conversions and arguments in parallel. The %u also has to agree with the type of bestTime by hand. A setting put in the wrong place would still compile and would silently shift meanings in a player's file.

I want one statement per setting, in file order, with the line ending written once. A small helper, configText, does that: a generic lambda appends std::to_string of the value and "\r\n". The overload of std::to_string follows the field's own type, so no conversion character has to match it. An output stream would also read well, but its number formatting depends on the global locale, and a file format should not rest on that. Keeping snprintf and only breaking the format string into pieces would leave the values apart from their conversions.

The output does not change. With volumes 10 and 10, difficulty 1, middleClickRemove 1 and zeros for the rest, both forms give 10, 10, 1, 1, 0, 0, 0, 0, each followed by CR LF, which is 26 bytes. With bestTime at 3000000000, %u prints 3000000000, and the unsigned overload of std::to_string gives the same digits.

The n > 0 guard goes away with snprintf, because there is no error result left to test and the text always holds eight lines. The 256-byte array was large enough for eight 32-bit numbers, so this is a matter of clarity and not of a wrong result. The configDamaged handling just before still decides whether anything is written. A test should pin the exact bytes, using a different value in each field where the ranges allow it, so that two swapped lines show up.

@@ -32,6 +32,21 @@
   if (v < 0) v = 0;
   if (v > 255) v = 255;
   return static_cast<int>(v);
+}
+
+// The file's eight lines, in the order readConfig takes them.
+std::string configText(const GameState& game) {
+  std::string text;
+  auto put = [&text](auto value) { text += std::to_string(value) + "\r\n"; };
+  put(game.musicVolume);
+  put(game.soundVolume);
+  put(game.difficulty);
+  put(game.middleClickRemove);
+  put(game.showHexFrame);
+  put(game.extraModesUnlocked);
+  put(game.bestTime);
+  put(game.bestLevel);
+  return text;
 }
 
 } // namespace
@@ -93,11 +108,8 @@
     if (!keepBeside(name)) return;
     game.configDamaged = 0;
   }
-  char text[256];
-  int n = std::snprintf(text, sizeof text, "%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%u\r\n%d\r\n", game.musicVolume,
-                        game.soundVolume, game.difficulty, game.middleClickRemove, game.showHexFrame,
-                        game.extraModesUnlocked, game.bestTime, game.bestLevel);
-  if (n > 0) replaceFileAtomically(name, text, static_cast<unsigned long>(n));
+  const std::string text = configText(game);
+  replaceFileAtomically(name, text.data(), static_cast<unsigned long>(text.size()));
 }
 
 void applyMusicVolume(GameState& game, int percent) {
